The icon tests mostly check what a picture icon shows right after it is created. They barely check what happens when an icon that already shows one picture is told to show another. In the game, cells and faces are reused this way, so a leftover picture or a disturbed frame would be visible to the player.

Please cover changing the picture on existing face, facility, item and sub-menu icons, including numbers without a picture and the way back from them. The facility label and the facility and face frames should be shown to keep their visibility.

The case table in the first test is built around creation. Its `apply` function takes only a node, and the comment above it says that creation alone has to pick the picture, so the returned icon is not used. Each case therefore describes an icon's first picture and says nothing about its second.

The second picture is where this kind of code tends to go wrong. Showing the right child is only half of a setter's work; it also has to hide whatever was shown before. If a layout starts with its pictures hidden, a setter that forgets the hiding still looks correct after creation, because there is nothing to hide yet.

The later tests touch on changes, but only along single paths. The shipped face goes from 43 to 44 and expects just `FaceFrame`. That catches a setter that ignores a number past the last face, but the move never ends on another face. Suppose `setFace` hid the old picture only when no new one was found. The present check at 44 would still pass, while going from 43 to 42 would leave two faces on screen.

I want a second table beside the first one instead of more rows in it. Its rows need a different shape: a function that creates the icon with one number and then sets another on it, plus a list of numbers with the names each should show. Forcing that into the creation table would blur what a failing creation case means. I extend the comment in the first table so that it points to the next test for changes.

With such a list, the test can run each pair of numbers within a row, including a number followed by itself. The expected result depends only on the second number, which is exactly the property I want to pin: the earlier picture leaves no trace. Face, facility and item have three numbers each and sub-menu has four, so there are 9 + 9 + 9 + 16 = 43 combinations. Writing them out by hand would be long and easy to get wrong.

Each row includes a number that has no picture: 3 for faces, 0 and 99 for facilities, -1 for items and 5 for sub-menus. Because the pairs run in both directions, an icon also has to recover from such a number. For the item icon, going from 2 to -1 must give an empty list, and going from -1 to 2 must give `Image2`. The facility row expects `Frame` even where no picture is found, since the frame is not one of the pictures.

Each pair gets a freshly placed tree, which is detached at the end. Without that, visibility left behind by one pair could hide or cause a failure in the next one. The trace carries the icon and both numbers, so a failure says at once which change broke, for example "face from 2 to 0".

The sub-menu test ends when number 5 finds no button. At that point the label has also been made visible by hand, so this is a good place to check that the label goes away together with the buttons. I then check that the ID is kept as 5 even though nothing is shown, and go back to 3. The panel must show `Button2` alone, and `getButton` must return that node. If the icon left the label visible, the list would hold two names instead of one.

The wide facility cell currently gets picture 3 and a visible frame, and the list is `Frame`, `Build3`. I set picture 0 afterwards, which should leave `Frame` alone, and then 3 again, which should give the same two names back. Hiding the frame must then leave `Build3`. This shows that picture and frame are independent when driven through the outer icon, which passes both on to the inner cell.

The plain facility cell is in the opposite state: its label is visible and its frame is hidden. Picture 0 should leave `Text`, and picture 1 should bring back `Text` and `Build1`. I also read the label again and expect `Market`, because a picture change has no business touching the text. I stay with pictures 0 and 1 here, since the name for picture 1 is already established by the check just before.

The inventory test has a quieter weakness. Its comment says that item 1 is put back first, so that the null found later must come from the call made without a running scene. Nothing confirms that item 1 really is back. Just before, the panel is empty, so if that `setItem(1)` did nothing, the later checks for null and for an empty panel could pass for the wrong reason. Checking the item and `Image7` right after the call makes the comment true in practice.

For the shipped face I want all 44 numbers, not only the last one. I go down from 43 to 0 and count the visible children of the panel other than `FaceFrame`; the count must be 1 each time. I do not want to assume the name of each picture, so I compare positions instead. `FaceIcon` documents its pictures as being in face order, so each lower number must show a child before the previous one. With the faulty setter described above, the step from 43 to 42 gives a count of 2 and fails.

The frame in that test is only ever seen visible. A `setFace` that switched `FaceFrame` on each time would pass. I hide the frame by hand after the sweep and set 43 and then 44. The expected lists are `Face43` alone and then nothing, whereas such a setter would give `FaceFrame` and `Face43` for the first.

All of this uses setters that the icons already declare and the existing `shown` helper, so nothing outside the tests has to change and no new include is needed. The present checks stay as they are. The new expectations use names that the tests already rely on, or positions where a name would be a guess, so they should hold for the icons as they behave today.

@@ -65,7 +65,8 @@
         const char* what;
         const char* tree;      // the icon's node under the fixture trees
         const char* container; // where the pictures are
-        // Creation alone has to pick the picture, so the returned icon is not used.
+        // Creation alone has to pick the picture, so the returned icon is not used. Changing the
+        // picture of an icon that already shows one is left to the next test.
         std::function<void(stage::Node*)> apply;
         Names shown;
     };
@@ -111,6 +112,55 @@
     }
 }
 
+TEST_F(IconTest, ChangingThePictureLeavesNoTraceOfTheEarlierOne) {
+    showMain();
+    struct Picture {
+        int number;
+        Names shown;
+    };
+    struct Case {
+        const char* what;
+        const char* tree; // the icon's node under the fixture trees; its pictures are in "Panel"
+        // Creates the icon with the first number, then sets the second one on it.
+        std::function<void(stage::Node*, int, int)> change;
+        std::vector<Picture> pictures;
+    };
+    // Every row has a number without a picture, so icons are also emptied and filled again.
+    const Case cases[] = {
+        {"face",
+         "Face",
+         [](stage::Node* n, int from, int to) { FaceIcon::create(n, from)->setFace(to); },
+         {{0, {"First"}}, {2, {"Third"}}, {3, {}}}},
+        // "Frame" is no picture and stays, whatever the number.
+        {"facility",
+         "Facility",
+         [](stage::Node* n, int from, int to) { CastleDetailIcon::create(n, from)->setIcon(to); },
+         {{2, {"Frame", "B"}}, {0, {"Frame"}}, {99, {"Frame"}}}},
+        {"item",
+         "Item",
+         [](stage::Node* n, int from, int to) { ItemIcon::create(n, from)->setItem(to); },
+         {{0, {"Image0"}}, {2, {"Image2"}}, {-1, {}}}},
+        {"sub-menu",
+         "SubMenu",
+         [](stage::Node* n, int from, int to) { SubMenuIcon::create(n, from)->setSubMenu(to); },
+         {{0, {"Label"}}, {2, {"Button1"}}, {3, {"Button2"}}, {5, {}}}},
+    };
+    for (const Case& c : cases) {
+        // All pairs, a number followed by itself included: only the second number may matter.
+        for (const Picture& from : c.pictures) {
+            for (const Picture& to : c.pictures) {
+                SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(from.number) + " to " +
+                             std::to_string(to.number));
+                place("res/Objects/IconTrees.csb", "Trees");
+                const std::string node = std::string("Trees/") + c.tree;
+                c.change(driver.node(node), from.number, to.number);
+                EXPECT_EQ(shown(node + "/Panel"), to.shown);
+                driver.node("Trees")->detach();
+            }
+        }
+    }
+}
+
 TEST_F(IconTest, IconsOnNodesTheyCannotUseShowNothing) {
     showMain();
     place("res/Objects/IconTrees.csb", "Trees");
@@ -154,6 +204,13 @@
     // The number is past the last child, so everything is hidden and there is no button to return.
     icon->setSubMenu(5);
     EXPECT_EQ(icon->getButton(), nullptr);
+    // The label made visible by hand is hidden like any other child, and the ID is kept although
+    // it shows nothing.
+    EXPECT_EQ(shown("Trees/SubMenu/Panel"), Names{});
+    EXPECT_EQ(icon->getSubMenuID(), 5);
+    icon->setSubMenu(3);
+    EXPECT_EQ(shown("Trees/SubMenu/Panel"), (Names{"Button2"}));
+    EXPECT_EQ(icon->getButton(), driver.node("Trees/SubMenu/Panel/Button2"));
 }
 
 TEST_F(IconTest, FacilityCellTextAndFrame) {
@@ -168,6 +225,13 @@
     wide->setVisibleFrame(true);
     // The frame comes first because the list follows child order, not the order of the calls.
     EXPECT_EQ(shown("Wide/Panel/BuildIcon/Panel"), (Names{"Frame", "Build3"}));
+    // Picture and frame change independently of each other.
+    wide->setIcon(0);
+    EXPECT_EQ(shown("Wide/Panel/BuildIcon/Panel"), (Names{"Frame"}));
+    wide->setIcon(3);
+    EXPECT_EQ(shown("Wide/Panel/BuildIcon/Panel"), (Names{"Frame", "Build3"}));
+    wide->setVisibleFrame(false);
+    EXPECT_EQ(shown("Wide/Panel/BuildIcon/Panel"), (Names{"Build3"}));
     wide->setString("Barracks");
     EXPECT_EQ(driver.text("Wide/Panel/Text"), "Barracks");
     // The text belongs to the label beside the inner cell; the cell's own label must stay empty
@@ -183,6 +247,12 @@
     EXPECT_EQ(driver.text("Cell/Panel/Text"), "Market");
     cell->setVisibleFrame(false);
     EXPECT_EQ(shown("Cell/Panel"), (Names{"Text", "Build1"}));
+    // A change of picture neither hides the label nor brings the frame back.
+    cell->setIcon(0);
+    EXPECT_EQ(shown("Cell/Panel"), (Names{"Text"}));
+    cell->setIcon(1);
+    EXPECT_EQ(shown("Cell/Panel"), (Names{"Text", "Build1"}));
+    EXPECT_EQ(driver.text("Cell/Panel/Text"), "Market");
     cell->setVisible(false);
     EXPECT_FALSE(driver.isShown("Cell"));
     EXPECT_FALSE(cell->isVisible());
@@ -217,6 +287,8 @@
     // Item 1 is put back first, so that the null found below must come from the call made without
     // a running scene.
     cell->setItem(1);
+    EXPECT_EQ(cell->getItem(), world.pipe()->getItemDatabase()->getItemByID(1));
+    EXPECT_EQ(shown(pictures), (Names{"Image7"}));
     stage::SceneRoot* running = Utility::getRunningScene();
     // The registry is reached through the running scene, so removing the scene for one call takes
     // the registry away. It is put back before the checks.
@@ -251,6 +323,34 @@
     EXPECT_EQ(shown("Face/Panel"), (Names{"FaceFrame", "Face43"}));
     icon->setFace(44);
     EXPECT_EQ(shown("Face/Panel"), (Names{"FaceFrame"}));
+
+    // Going down from the last face, each number shows one picture, which stands before the
+    // picture of the number above it.
+    stage::Node* panel = driver.node("Face/Panel");
+    stage::Node* frame = driver.node("Face/Panel/FaceFrame");
+    int above = panel->childCount();
+    for (int face = 43; face >= 0; --face) {
+        SCOPED_TRACE(face);
+        icon->setFace(face);
+        int pictures = 0;
+        int position = -1;
+        for (int i = 0; i < panel->childCount(); ++i) {
+            if (panel->childAt(i) != frame && panel->childAt(i)->isVisible()) {
+                ++pictures;
+                position = i;
+            }
+        }
+        EXPECT_EQ(pictures, 1);
+        EXPECT_LT(position, above);
+        above = position;
+    }
+
+    // A hidden frame stays hidden, with a face and without one.
+    frame->setVisible(false);
+    icon->setFace(43);
+    EXPECT_EQ(shown("Face/Panel"), (Names{"Face43"}));
+    icon->setFace(44);
+    EXPECT_EQ(shown("Face/Panel"), Names{});
 }
 
 class BattleIconTest : public IconTest {
